The lock tests check that a message's status file is locked when the message is deleted, but not while a gate's index entry is being made. Cover that moment, and check that the lock is free after the pass when the message stays, since otherwise two sorters could distribute it twice.

HookState records one result of a competing lock attempt, lockWhenMessageDeleted, and that value belongs to the moment when the message file goes away. A message routed to a gate stays in the store with its recipient outstanding, so that moment never comes for it. The status file is meant to be the message's lock for the whole pass, and routing is where losing it would hurt most: a second sorter could get in and write the same index entry again.

I want the attempt to happen exactly when the index file is opened. The open entry of HostCalls is the right place, because a hook there can recognise M0000001.IDX and try to open M0000001.STA with mode 18 before passing the call on. The nested open has a path ending in .STA, so it does not trigger the hook's condition again. Starting a second sorter process would depend on timing, and checking only after SortMessage returns would say nothing about the moment of the write. The hook cannot capture, so the result needs its own field in HookState. It starts at -1, which is neither kAccessDenied nor kOk, so a pass that never opens the index file fails the test instead of passing unnoticed.

The example message has the lines "101 a@local" and "201 bob@example.com" and a counter of 1. At present no field holds the outcome of a lock attempt during its routing. With the new case, the attempt must give kAccessDenied, the index must hold the single record 2 for the second line, and the counter must still be 1. If the pass let go of the status file before routing, the attempt would give kOk and the test would fail.

The other half is the release. Because this message is not removed, its status file is still there after the pass, and a fresh exclusive open must give kOk. Otherwise a later sorter or gate in the same situation would be shut out. I create GATES/SMTP up front so that the case depends only on the locking and not on how a missing gate directory is handled. Nothing in the sorter has to change, since it probably already behaves this way by holding one exclusive open throughout.

@@ -31,6 +31,7 @@
   int indexOpens = 0;
   bool otherSorterFinished = false;
   int lockWhenMessageDeleted = -1;
+  int lockWhenIndexOpened = -1;
 };
 HookState g_hooks;
 
@@ -102,6 +103,25 @@
   EXPECT_FALSE(tree_.Exists("GATES/FILES/ATT00001.DAT"));
 }
 
+TEST_F(DistributionLock, TheLockIsHeldWhileAnIndexEntryIsMadeAndFreeAfterThePass) {
+  tree_.WriteMessage("M0000001.", {"101 a@local", "201 bob@example.com"}, 1);
+  std::filesystem::create_directories(tree_.Host("GATES/SMTP"));
+  ScopedHostCall<OpenCall> hook(&HostCalls::open, +[](const char* path, int flags, mode_t mode) {
+    if (std::string_view(path).ends_with("M0000001.IDX")) {
+      plat::DosFile other;  // another sorter tries to take the message now
+      g_hooks.lockWhenIndexOpened =
+          plat::Dos().Open("C:\\QEL3\\GATES\\FILES\\M0000001.STA", plat::OpenMode(18), other);
+    }
+    return plat::RealHost().open(path, flags, mode);
+  });
+  EXPECT_EQ(sorter::SortMessage(state_, "M0000001."), sorter::PassEnd::kDone);
+  EXPECT_EQ(g_hooks.lockWhenIndexOpened, plat::kAccessDenied);
+  EXPECT_EQ(tree_.Index("GATES/SMTP/M0000001.IDX"), std::vector<std::int16_t>{2});
+  EXPECT_EQ(tree_.Outstanding("M0000001."), 1);
+  plat::DosFile next;  // the message stays, and the next sorter can lock it
+  EXPECT_EQ(plat::Dos().Open("C:\\QEL3\\GATES\\FILES\\M0000001.STA", plat::OpenMode(18), next), plat::kOk);
+}
+
 TEST_F(DistributionLock, AMessageRemovedWhileItsLockIsTakenIsLeftAlone) {
   tree_.WriteMessage("M0000001.", {"201 x@nowhere"}, 1);
   // This sorter opens the status file; before its lock is taken, another
